In the management window, the divider between the bookmark list and the detail panel can be dragged, but the list's opening width is then hard to get back, since the user has to find it again by eye. Double-clicking the divider with the left button should restore the width that the list has when the window opens. Ordinary dragging and the list's width limits should stay as they are.

The constructor gives the list its opening width once, by calling setSizes with kListInitialWidth, which is 260, and 10000 for the detail panel. After that the only way to change the split is to drag the divider, and the panel can end up anywhere between kListMinWidth, 220, and kListMaxWidth, 340. Nothing in the setup offers a way back to 260. A double-click on the divider is a common gesture for this, and the value it needs is already a constant here.

QSplitter has no signal for a double-click on its handle, so something has to watch the handle's events. Subclassing the splitter and its handle would work, but it replaces two stock widgets for the sake of one gesture. A small event filter, DividerReset, is enough. It is local to this source file, is owned by the splitter and needs no new member in the view. With two widgets the visible handle is handle(1), so the filter has to be installed after both addWidget calls. Since the reset must give exactly the opening split, I put the setSizes call into one helper, setInitialSizes, which both the constructor and the filter use.

The timing needs care. If the reset ran on the double-click event itself, the button would still be down. The handle would have moved away from the pointer, and the slightest mouse movement before the release would drag the divider back to it. So the filter only notes the double-click and acts on the left button's release. Even then the filter sees the release before the handle does, and a splitter without opaque resizing moves the divider during that release. The reset is therefore queued and runs after the handle has finished. The queued call is tied to the splitter, so Qt drops it if the splitter is destroyed first. The filter passes every event on, which leaves ordinary dragging alone.

Take a list dragged out to 340. Today a double-click on the divider leaves it at about 340; with the filter it returns to 260 shortly after the release. For a list at 230 where the pointer slips by two pixels during the second click, the handle may first follow to 232, and the queued reset then still gives 260. A right double-click sets the note to false and changes nothing. A new press also clears the note, so a release that never arrived cannot turn a later drag into a reset. One consequence I accept is that a drag begun with the second click of a double-click also ends in the opening split.

A test should show the window wide enough for both panels, set the splitter to another split, double-click handle(1), let the event loop run and expect 260 for the first size. A second check should drag the handle with a single press and confirm that the new width stays.

@@ -18,6 +18,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace {
@@ -25,6 +26,41 @@
 constexpr int kListMinWidth = 220;
 constexpr int kListMaxWidth = 340;
 constexpr int kListInitialWidth = 260;
+
+void setInitialSizes(QSplitter *splitter) {
+    splitter->setSizes({kListInitialWidth, 10000});
+}
+
+// Restores the opening split after a left double-click on the divider. It only watches: the
+// handle still gets every event.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_doubleClicked = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && m_doubleClicked &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            // Queued, because the handle may still move the divider while it handles the release.
+            QMetaObject::invokeMethod(
+                m_splitter, [splitter = m_splitter] { setInitialSizes(splitter); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_doubleClicked = false; // the button of a double-click is still down
+};
 } // namespace
 
 ManagementView::ManagementView(QWidget *parent) : ManagementView(BookmarkStore::shared(), parent) {}
@@ -49,7 +85,9 @@
     // Width gained by enlarging the window goes to the detail panel, as the list has no stretch.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({kListInitialWidth, 10000});
+    setInitialSizes(m_splitter);
+    // Made after both panels are added, as the divider exists only then; the splitter owns it.
+    new DividerReset(m_splitter);
     layout->addWidget(m_splitter);
 
     // Copied when it is next needed: a run of store calls (a multiple delete) then
